The catalog connection test covers only an SQLite file that cannot be made and a PostgreSQL server that is down. Also cover a data source whose driver library is missing and an undefined data source name, since both are common setup mistakes. Check for every case that nothing reaches the archive or the workspace's own catalog.

CatalogMissingOrDown loops over two data source names, NOFILE and DOWN. Each one expects the exit code kDatabase and an exact output that ends with "ERROR: Can't open Database: " and the connect string. In both cases odbc.ini has a section and the driver loads, so the failure comes from the driver or the server. Two simpler mistakes are not exercised: a driver library that is not where odbc.ini says, and an ODBC value in the ini file that matches no section. There the driver manager itself refuses the connection before any driver runs.

The loop already writes the ini from dsn and builds the expected text from it, so two more names fit without a second test. For NODRIVER I point Driver at a path below the directory "missing", which NOFILE already relies on being absent. Its Database is the workspace catalog's real file, so that the library is the only thing wrong. UNKNOWN needs no section at all. I assert that "[UNKNOWN]" is not in odbc.ini, because the case would lose its meaning if someone later added that section.

Today the check for an empty archive runs once, after the loop, so a failure there does not tell which data source caused it. Inside the loop it falls under SCOPED_TRACE(dsn). I also want the row count checked there. The workspace has a working data source, TRQ, and a converter that quietly used it in place of the configured one would leave rows in that catalog. A count of "0" after each run rules that out.

With dsn set to "UNKNOWN", the test expects exit code 253 and a last line of "ERROR: Can't open Database: DSN=UNKNOWN;UID=trq;PWD=***;". At present that name is never tried. "NODRIVER" gives the same text with its own name, and the expectations for NOFILE and DOWN keep their exit code and output. The converter probably treats any failed connection alike, so I expect no change to it. The driver manager's own message is not part of the expected output, just as for the two existing cases.

@@ -276,8 +276,10 @@
 
 // ---------------------------------------------------------------- catalog
 
-// A data source whose SQLite file cannot be made, and a PostgreSQL server that is down
-// (its port refuses connections): the connection cannot be opened, nothing is read.
+// A data source whose SQLite file cannot be made, a PostgreSQL server that is down (its
+// port refuses connections), a data source whose driver library is missing, and a name that
+// odbc.ini does not have: the connection cannot be opened, nothing is read, and the
+// workspace's own data source TRQ, which would work, is not used instead.
 TEST_F(RunEnvironment, CatalogMissingOrDown) {
     const testsupport::ProcessResult drivers =
         testsupport::RunProcess(std::string(PLQ_SOURCE_DIR) + "/scripts/catalog-setup.sh",
@@ -295,8 +297,11 @@
     AddDataSource("[NOFILE]\nDriver=SQLite3\nDatabase=" + (ws_.Dir() / "missing/catalog.db") +
                   "\n\n[DOWN]\nDriver=PostgreSQL ANSI\nServername=127.0.0.1\nPort=" +
                   std::to_string(ntohs(address.sin_port)) +
-                  "\nDatabase=trq\nUsername=trq\nSSLmode=disable\n");
-    for (const std::string dsn : {"NOFILE", "DOWN"}) {
+                  "\nDatabase=trq\nUsername=trq\nSSLmode=disable\n\n[NODRIVER]\nDriver=" +
+                  (ws_.Dir() / "missing/driver.so") + "\nDatabase=" + ws_.Catalog().database +
+                  "\n");
+    ASSERT_EQ(ReadFile(ws_.Dir() / "odbc/odbc.ini").find("[UNKNOWN]"), std::string::npos);
+    for (const std::string dsn : {"NOFILE", "DOWN", "NODRIVER", "UNKNOWN"}) {
         SCOPED_TRACE(dsn);
         ws_.WriteIni("[DATABASE]\nODBC=" + dsn + "\nUSER=trq\nPASSWORD=pw\n[DATA]\nDIR=" +
                      ws_.ArchiveDir() + "\n[CHANNELMAP]\n1=BHZ\n");
@@ -305,9 +310,10 @@
         const std::string connect = "DSN=" + dsn + ";UID=trq;PWD=***;";
         EXPECT_EQ(result.out, kBanner + "Connect to DB:" + connect + " DATA=" + ws_.ArchiveDir() +
                                   "...\nERROR: Can't open Database: " + connect + "\n");
+        EXPECT_TRUE(ws_.ArchiveFiles().empty());
+        EXPECT_EQ(ws_.RowCount(), "0");
     }
     ::close(socket);
-    EXPECT_TRUE(ws_.ArchiveFiles().empty());
 }
 
 // A second connection to the SQLite catalog in this process, with a write transaction open
